While a teaching tip is visible, dragging its window makes the tip lay itself out and repaint for each move, and resizing does so even when the tip looks the same afterwards. Avoid this wasted work so that dragging and resizing stay smooth, with the tip still pointing at its target.

The event filter treats `Move` and `Resize` alike, whichever object they come from. For a visible tip, either event calls `reposition()`, which ends in an unconditional `update()`. A window drag delivers a long run of `Move` events, so the tip is placed and scheduled for repainting again and again. The tip is a child of the target's window, so it travels with the window, and a window move changes neither the target's position inside the window nor the tip's.

I therefore ignore a `Move` whose `watched` object is `parentWidget()`. A `Move` of the target still counts, and so does a `Resize` of either object, because a resized window can change the horizontal clamp. If the target is the window itself, skipping its `Move` is equally safe. Restarting a short timer on every event would also cut the work, but the tip would then lag behind its target.

The remaining calls to `reposition()` need a repaint of their own only if the tail shifts inside the bubble. Qt already handles the repainting when a widget moves or changes size, so I compare the new tail position with `tailX_` and call `update()` only if they differ. Take the 800 px window with a 200 px bubble and a target centre at 780, where `tailX_` is 180. If only the window's height changes, the present code stores 180 again and still calls `update()`; the new code does not. If the target centre moves to 790, x stays at 600, the tail goes to 190, and both versions repaint.

One side effect goes away. If a container between the window and the target moves, the target itself gets no `Move`, and today a later window drag happens to correct the tip. After this change, that correction waits for a resize or a move of the target. A test should pin down that the tail still meets the target after the target moves and after the window resizes, and that moving the window leaves the tip's position within it unchanged. The opening comment also has to stop saying that a window move places the tip again.

@@ -1,8 +1,8 @@
 /*
  * Shows a bubble above a target widget and removes it again. The first show places it and starts
- * the countdown; an event filter on the target and its window places it again when either moves or
- * resizes. The close button, the timer and the target's destruction all end in fadeOut(), which
- * schedules the deletion.
+ * the countdown; an event filter places it again when the target moves, or when the target or its
+ * window resizes. The close button, the timer and the target's destruction all end in fadeOut(),
+ * which schedules the deletion.
  */
 #include "fluent/teaching_tip.h"
 
@@ -133,8 +133,12 @@
     move(x, qMax(0, top.y() - height()));
     // Measured from the clamped x, so the tail still aims at the target. With an 800 px window, a
     // 200 px bubble and a target centre at 780, x drops from 680 to 600 and tailX_ is 180.
-    tailX_ = top.x() - x;
-    update();
+    const int tailX = top.x() - x;
+    // Qt repaints after a move or a new size by itself; only a shifted tail needs a request here.
+    if (tailX != tailX_) {
+        tailX_ = tailX;
+        update();
+    }
 }
 
 void TeachingTip::showEvent(QShowEvent* event) {
@@ -158,7 +162,10 @@
 }
 
 bool TeachingTip::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    // The tip is a child of the window and travels with it, so a move of the window itself, which
+    // arrives in long runs during a drag, leaves nothing to place again.
+    const bool targetMoved = event->type() == QEvent::Move && watched != parentWidget();
+    if (targetMoved || event->type() == QEvent::Resize) {
         // A hidden tip can skip this, since showEvent() places it anyway.
         if (isVisible()) reposition();
     }
